In NewsBoard::ExpireOld, the rule that decides whether a news item is too old sits inside the loop as one dense conditional that mixes two kinds of news. Make the rule readable apart from the list handling, without changing which items expire.

The loop in ExpireOld does two jobs. It handles the list: it steps on, skips items found in shownItems, then unlinks and deletes. In between, it works out the age and evaluates a conditional expression whose condition tests kFirstKind, whose first branch joins three more tests with &&, and whose second branch compares the age with a limit built from importance and newsDays. A reader has to separate two unrelated policies inside one expression, and the comment about halving sits above the whole expression although it concerns only the second branch.

I want the rule in a file-local function that takes the record, the day and the two limits. An early return for news of the first kind then leaves the other rule as a plain final return, with the halving comment directly above it. The rule reads nothing from the board, so it does not need to be a member, and a static function leaves the class declaration alone. Splitting the expression into an if and else inside the loop would also untangle it, but the loop would grow and still mix policy with unlinking.

The arithmetic has to survive the move exactly. The age stays a signed 64-bit difference, so with today 100 and dayNumber 103 it is -3 both before and after, rather than a huge unsigned value. For news not of the first kind, with importance 5 and newsDays 3, the limit is 5: age 5 stays and age 6 goes, as now. For the first kind, mailDays 0 or kNeverExpires still keeps the item, and otherwise it goes only when its age exceeds mailDays.

The check against shownItems stays in the loop, ahead of the rule, because it depends on what the interface shows and not on the record. Callers get the same count back from the same arguments. Tests should pin the boundary day for both kinds, the zero mailDays case, the kept flag and an item dated after today.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+// Whether an item with this record has outlived its kind's limit on the day `today`.
+static bool IsExpired(const NewsRecord& rec, uint32_t today, uint32_t mailDays, int32_t newsDays) {
+  // Widened and signed: an item dated after today (a loaded game's clock went back) is young.
+  const int64_t age = static_cast<int64_t>(today) - rec.dayNumber;
+  if ((rec.flags & news_flags::kFirstKind) != 0)
+    return mailDays != 0 && (rec.flags & news_flags::kNeverExpires) == 0 && age > mailDays;
+  // The halving is in whole numbers: importance 5 with newsDays 3 gives 2 + 3 = 5, so an item
+  // aged 5 days stays and one aged 6 goes.
+  return age > rec.importance / 2 + int64_t{newsDays};
+}
 
 CNewsList* NewsBoard::LinkAtHead(int region, std::unique_ptr<CNewsList> item) {
   return Link(region, std::move(item), true);
@@ -81,15 +92,7 @@
     // Step on before the item can be deleted, as its link goes with it.
     at = at->next;
     if (std::find(shownItems.begin(), shownItems.end(), item) != shownItems.end()) continue;
-    const NewsRecord& rec = item->rec;
-    // Widened and signed: an item dated after today (a loaded game's clock went back) is young.
-    const int64_t age = static_cast<int64_t>(today) - rec.dayNumber;
-    // The halving is in whole numbers: importance 5 with newsDays 3 gives 2 + 3 = 5, so an item
-    // aged 5 days stays and one aged 6 goes.
-    const bool expired = (rec.flags & news_flags::kFirstKind) != 0
-                             ? mailDays != 0 && (rec.flags & news_flags::kNeverExpires) == 0 && age > mailDays
-                             : age > rec.importance / 2 + int64_t{newsDays};
-    if (!expired) continue;
+    if (!IsExpired(item->rec, today, mailDays, newsDays)) continue;
     list.Remove(item);
     ForgetTimedMessages(item);
     delete item;
